The single-polygon fill benchmarks of our own code count the first fill of a freshly entered polygon among the timed ones. That fill still has to reorder the vertices and draws its start marker elsewhere, while the QPainter side always draws the later, settled state. On the shown window, the first fill also starts with a repaint already requested. Please time only repeat fills, so that both sides measure the same work.

`FillOurs` and `FillTraced` build a `TSinglePolygon`, which is entered, indexed and bounded but has never been filled, and go straight into the timed loop. The first `FillPolygon` therefore does different work from the ones after it. It draws the start marker at the vertex clicked first and then rotates the polygon so that it starts at its lowest vertex. Every later fill finds that order in place, and its marker is drawn in the pen the previous fill left.

`TQtFill` already takes this into account: it fills a polygon once, reads the start vertex afterwards and gives QPainter that one. For `kQuadrilateral`, clicked as (50, 20), (150, 60), (120, 180), (30, 120), our first timed fill puts the marker at (50, 20), while QPainter puts it at (120, 180) in every iteration. Once the polygon is filled before the loop, our first timed fill also marks (120, 180). The library calls a benchmark function anew for each run, so each run contains one such odd fill. Over thousands of iterations it hardly moves a median, but it weighs in when a command-line flag shortens the runs, and in the short runs the library uses to choose its iteration count.

`FillShownOurs` has the same flaw and a second one. Its comment promises that each fill starts with nothing asked for yet, but `IndexPolygons` has just drawn the start marker on the shown canvas and nothing lets the repaint run before the loop. A canvas that keeps its changes calls its owner only when a drawing call changes pixels while no change is pending. The first timed fill therefore probably skips the cost of requesting the repaint, which the later ones pay. An untimed fill followed by `Settle()` cures both: the vertices are in order and the pending repaint has been handled before the clock starts.

I put the untimed fill into a small type derived from `TSinglePolygon`, rather than into `TSinglePolygon` itself. That type also serves code that wants a polygon not yet filled, such as the comparison of the floor with the fill, and filling there would change what is compared. `TQtFill` can use the new type as well, so the vertex QPainter marks comes from the same preparation as the polygon we time. Skipping the first iteration inside the loop would be worse, because it would put a branch or a timer pause into the code being measured. The shown case draws on the window's canvas through a store of its own, so it cannot use the type and makes the same preparation directly.

In `FillTraced` the untimed fill happens before the trace is attached, so nothing of it is recorded, and the loop still clears the trace before each fill. Benchmark names, ratios and targets stay as they are. An exact timing cannot be pinned by a test. What is worth checking is that the start vertex after the untimed fill is the one `TQtFill` hands to QPainter, which now follows from both using the same type.

@@ -131,8 +131,17 @@
 
 // ---- single polygons ----
 
+// A single polygon filled once already. The first fill differs from those after it: it draws the
+// start marker at the vertex clicked first, then reorders the vertices to start at the lowest.
+// Later fills keep that order, so a case that times fills starts from here.
+struct TFilledPolygon : TSinglePolygon {
+  explicit TFilledPolygon(const Points &points) : TSinglePolygon(points) {
+    store.FillPolygon(0, kFillColor);
+  }
+};
+
 void FillOurs(benchmark::State &state, const Points &points) {
-  TSinglePolygon polygon(points);
+  TFilledPolygon polygon(points);
   for (auto _ : state) {
     polygon.store.FillPolygon(0, kFillColor);
     benchmark::ClobberMemory();
@@ -142,7 +151,7 @@
 // The same fill while a trace records its working, as it does with the scan view open; each fill
 // starts from an empty trace, as each Fill command does.
 void FillTraced(benchmark::State &state, const Points &points) {
-  TSinglePolygon polygon(points);
+  TFilledPolygon polygon(points); // its first fill is not recorded
   FillTrace trace;
   polygon.store.Trace = &trace;
   for (auto _ : state) {
@@ -157,8 +166,7 @@
 // first fill made its lowest, then the polygon.
 struct TQtFill {
   explicit TQtFill(const Points &points) : polygon(ToQPolygon(points)) {
-    TSinglePolygon ours(points);
-    ours.store.FillPolygon(0, kFillColor);
+    const TFilledPolygon ours(points);
     const Vertex &v = ours.store.Vertices[ours.store.PolygonTable[0].start];
     first = QPoint(v.x, v.y);
   }
@@ -218,15 +226,17 @@
   }
 };
 
-// The fill on the shown area's canvas, as the Fill command runs it. The repaint it asks for is
-// let run between fills, untimed, so that each fill starts as the program's do, with nothing
-// asked for yet.
+// The fill on the shown area's canvas, as the Fill command runs it, of a polygon filled once
+// already, as a TFilledPolygon is. The repaint a fill asks for is let run before the next one,
+// untimed, so that each timed fill starts as the program's do, with nothing asked for yet.
 void FillShownOurs(benchmark::State &state, const Points &points) {
   static TShownArea *area = new TShownArea; // kept to the end, with the application
   Fillora store(area->image->Canvas);
   EnterPolygon(store, points);
   store.IndexPolygons();
   store.ComputeBounds(0);
+  store.FillPolygon(0, kFillColor);
+  Settle(); // the repaint that the marker and the first fill asked for
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     store.FillPolygon(0, kFillColor);
